The tests for reading typed numbers cover just two decimal separators, the full stop and the comma, although a user's setting may name any ASCII punctuation except plus and minus. The comma run also skips each rejected text that contains a full stop or a comma, and those are the texts where the separator matters most.

Run the whole table of texts under every usable separator, with no text skipped. Check that a symbol which is not the current separator is rejected between digits, that grouped digits are rejected, and that the extended range limits hold under each separator. Existing checks must stay.

The reading functions take a `NumberFormat`, and its `decimalSeparator` is not limited to a full stop or a comma. `isUsableDecimalSeparator` accepts any visible ASCII character that is not a digit, a letter, a plus or a minus. That leaves 30 symbols, because ASCII has 32 punctuation characters and two of them are signs. The tests exercise two of the 30, so a parser that handled a semicolon or an apostrophe wrongly would pass today.

The comma run has a second weakness. It replaces each full stop in a text with a comma and leaves existing commas alone. This one-way rewriting can turn a rejected text into a valid number, as the comment there explains for "1,5". The loop therefore skips any rejected text that contains either symbol, and a short list after the loop covers rejection under the comma.

The skip is broader than the problem that it avoids. Of the rejected texts, "1,5" becomes readable under a comma, but "1.2.3" and "1e5.5" would still be malformed after rewriting. All three are skipped. A new rejected case about separators would also be skipped without any sign of it, so whoever adds one has to remember to repeat it by hand in the list.

The cause is that the rewriting is not symmetric. If the full stop and the separator trade places instead, a text keeps its structure: what was the separator is still the separator, and what was a foreign symbol is still foreign. An expected outcome that holds under the full stop then holds under the other symbol too, and there is no reason left to skip anything.

Take "1,5" in the comma run. Under the present lines it contains a comma and is marked `Outcome::Rejected`, so `continue` passes over it and nothing is checked. With the exchange it becomes "1.5", which must be rejected when the comma is the separator, and the expected message quotes "1.5". In the same way "1e5.5" becomes "1e5,5" and is checked, where today it is passed over.

For a symbol that the table does not use, the exchange reduces to a plain replacement. Under a semicolon "1.2.3" becomes "1;2;3" and stays rejected for its second separator, while "1,5" is unchanged and stays rejected because a comma means nothing there. Under the full stop the exchange changes nothing. One helper, `writtenWith`, therefore serves every separator without a special case.

I write the 30 symbols out in a constant, `kSeparators`, instead of only computing them from `isUsableDecimalSeparator`. If the loops ran over a computed list and the predicate ever returned false for everything, they would run zero times and pass. A separate test builds the list from the predicate over all 256 character values and compares it with the constant. If the set of usable separators changes, that test fails and points to the constant.

I keep the full stop and comma tests under their own names, although the sweep over all separators repeats both runs. They are the common settings, and a failure under one of those names is easy to place. The list after the comma loop also stays. Its texts are typed with commas by hand, so it does not depend on the helper and would expose a mistake in it.

`expectRead` builds its format as `NumberFormat{separator}`, which leaves `thousandsSeparator` at its default comma. In the comma run both fields then hold the same symbol, a combination that the fallback rule in the number format header is there to avoid. `numberFormatWithDecimal` gives a full stop for grouping when the comma separates decimals, and a comma otherwise. I use it in `expectRead` so that the tests read under a consistent format.

Consistent formats make grouping worth pinning down. The header describes the thousands separator as something for the chart's labels, so a typed "1,000" should be rejected under the full stop and not read as 1000. I add "1,000" and "1,000.5" to the table. Under the comma they become "1.000" and "1.000,5", which use that format's own grouping symbol and must be rejected as well.

The table also gains "1..5", "1 .5" and "1. 5". The first has a second separator directly after the first, and the other two have a space on either side of it. They follow from rules that the neighbouring cases already show, since "1.2.3" and "1 000" are rejected. They matter more now because each of them runs under all 30 symbols.

The table alone does not try every foreign symbol, because the comma is the one that it contains. A further test therefore puts each of the 30 symbols between 1 and 5 under each of the 30 separators. Of these 900 combinations, the 30 where the symbol is the separator must read as 1.5, and the other 870 must be rejected with the message that quotes the text. A parser that always accepted a full stop as well as the configured symbol would fail here.

The range test for `strToFloat` uses `NumberFormat{}` throughout, so its long texts are checked with a full stop only. The text of 5000 nines followed by 5200 decimal zeros passes through the separator after it has already overflowed, and "0." with 5200 zeros and a final 1 is tiny because of the digits after it. I run this test under each separator too, with the same expectations: rejection with the quoted text for the overflows, and 0 for the values that are too small. "1E4999", the bare nines and "1E-4999" contain no separator, so they stay as they are.

The cost is small, since the table is short and the long texts have at most about ten thousand characters, each repeated 30 times. When something fails, the trace has to name the symbol. `expectRead` already puts the separator in its trace, and the range test gets a trace of its own for the same reason. All the new expectations follow from the documented behaviour of the reading functions and from rules that the table already checks, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "model/exceptions.h"
 #include "model/fpu.h"
+#include "model/number_format.h"
 
 namespace tsc {
 namespace {
@@ -18,9 +19,11 @@
 
 // Checks the reading of numbers typed as text, from the double handed to a field down to the
 // extended value beneath it. Each case pairs a text with one of three outcomes, and expectRead
-// turns what readFieldValue returns or throws into that outcome and compares it. The table runs
-// once as written and once rewritten for a comma. Two further tests call strToFloat directly, for
-// the limits of the extended range and for the FPU state it must leave to its caller.
+// turns what readFieldValue returns or throws into that outcome and compares it. The table is
+// written with a full stop and runs as it stands, then rewritten for a comma, then rewritten for
+// each symbol that a user's setting may name as the decimal separator. Another test puts each of
+// these symbols between two digits under each separator. Two further tests call strToFloat
+// directly, for the limits of the extended range and for the FPU state it must leave to its caller.
 enum class Outcome { Value, Overflow, Rejected };
 
 // The value counts only for Outcome::Value; the other outcomes leave it at 0.
@@ -34,6 +37,24 @@
 ReadCase overflows(std::string text) { return {std::move(text), Outcome::Overflow}; }
 ReadCase rejected(std::string text) { return {std::move(text), Outcome::Rejected}; }
 
+// Every usable decimal separator in ASCII order. Written out, so that the loops over it cannot run
+// empty; ListsEveryUsableSeparator compares it with isUsableDecimalSeparator.
+const std::string kSeparators = R"(!"#$%&'()*,./:;<=>?@[\]^_`{|}~)";
+
+// Turns a text written for "." into the same text for `separator`. The two symbols trade places, so
+// that a symbol foreign to the number stays foreign: "1,5" becomes "1.5" for a comma, and is
+// rejected there as "1,5" is under a full stop.
+std::string writtenWith(std::string text, char separator)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = separator;
+        else if (ch == separator)
+            ch = '.';
+    }
+    return text;
+}
+
 // The message quotes the text as typed, including any surrounding spaces.
 std::string notANumber(const std::string& text) { return "'" + text + "' は浮動小数点数ではありません"; }
 
@@ -42,7 +63,7 @@
 {
     SCOPED_TRACE("text '" + c.text + "', separator " + separator);
     try {
-        const double value = readFieldValue(c.text, NumberFormat{separator});
+        const double value = readFieldValue(c.text, numberFormatWithDecimal(separator));
         // Stops here when a text that should fail was read, as its value has nothing to be
         // compared with.
         ASSERT_EQ(c.outcome, Outcome::Value) << "read as " << value;
@@ -96,7 +117,12 @@
     rejected(""),
     rejected("   "),
     rejected("1,5"),
+    rejected("1,000"),  // grouped digits are for labels, not for reading
+    rejected("1,000.5"),
     rejected("1.2.3"),
+    rejected("1..5"),
+    rejected("1 .5"),
+    rejected("1. 5"),
     rejected("1 000"),
     rejected("12abc"),
     rejected("1e5.5"),
@@ -123,25 +149,51 @@
         expectRead(c);
 }
 
-// The same texts written with "," read the same under ","; a rejected text
-// that contains neither separator stays rejected.
+// The same texts written with "," have the same outcome under ",". The list after the loop is
+// typed with commas by hand, so it does not rest on the rewriting.
 TEST(ReadFieldValue, ReadsEachCaseWithComma)
 {
     for (ReadCase c : kReadCases) {
-        // Rewriting could turn these into valid numbers: "1,5" is rejected under "." but reads as
-        // 1.5 under ",". The list after the loop covers rejection under the comma.
-        if (c.outcome == Outcome::Rejected && c.text.find_first_of(".,") != std::string::npos)
-            continue;
         // The loop variable is a copy, so the shared table stays as it is, and the expected
         // message is built from the rewritten text.
-        for (char& ch : c.text)
-            if (ch == '.')
-                ch = ',';
+        c.text = writtenWith(c.text, ',');
         expectRead(c, ',');
     }
     for (const ReadCase& c : {reads("0,8", 0.8), reads(",5", 0.5), reads("1,000", 1), reads("1e8", 1e8),
                               rejected("0.8"), rejected("1,2,3")})
         expectRead(c, ',');
+}
+
+// Fails when the set of usable separators changes and kSeparators has to follow.
+TEST(ReadFieldValue, ListsEveryUsableSeparator)
+{
+    std::string usable;
+    for (int code = 0; code < 0x100; ++code)
+        if (isUsableDecimalSeparator(static_cast<char>(code)))
+            usable += static_cast<char>(code);
+    EXPECT_EQ(usable, kSeparators);
+}
+
+TEST(ReadFieldValue, ReadsEachCaseWithEverySeparator)
+{
+    for (const char separator : kSeparators) {
+        for (ReadCase c : kReadCases) {
+            c.text = writtenWith(c.text, separator);
+            expectRead(c, separator);
+        }
+    }
+}
+
+// One symbol separates at a time: between two digits, any other one makes the text no number, be
+// it the full stop or the symbol that groups the thousands.
+TEST(ReadFieldValue, RejectsSymbolsOtherThanTheSeparator)
+{
+    for (const char separator : kSeparators) {
+        for (const char symbol : kSeparators) {
+            const std::string text = std::string("1") + symbol + "5";
+            expectRead(symbol == separator ? reads(text, 1.5) : rejected(text), separator);
+        }
+    }
 }
 
 TEST(StrToFloat, RejectsOverflowOfTheExtendedRangeAnywhere)
@@ -151,19 +203,23 @@
     // the overflow has to be noticed on its own and not from the final value.
     const std::string nines(5000, '9');
     const std::string zeros(5200, '0');
-    for (const std::string& text : {std::string("1E4999"), nines,
-                                    // overflowed while accumulating, then scaled to 0
-                                    nines + "." + zeros}) {
-        try {
-            strToFloat(text, NumberFormat{});
-            ADD_FAILURE() << "accepted " << text.size() << " characters";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message, notANumber(text));
-        }
-    }
-    // Too small is not an error: 10^-5201 lies below the extended range and reads as 0.
-    EXPECT_EQ(strToFloat("0." + zeros + "1", NumberFormat{}), 0);
-    EXPECT_EQ(strToFloat("1E-4999", NumberFormat{}), 0);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const NumberFormat format = numberFormatWithDecimal(separator);
+        for (const std::string& text : {std::string("1E4999"), nines,
+                                        // overflowed while accumulating, then scaled to 0
+                                        writtenWith(nines + "." + zeros, separator)}) {
+            try {
+                strToFloat(text, format);
+                ADD_FAILURE() << "accepted " << text.size() << " characters";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.message, notANumber(text));
+            }
+        }
+        // Too small is not an error: 10^-5201 lies below the extended range and reads as 0.
+        EXPECT_EQ(strToFloat(writtenWith("0." + zeros + "1", separator), format), 0);
+        EXPECT_EQ(strToFloat("1E-4999", format), 0);
+    }
 }
 
 TEST(StrToFloat, KeepsTheCallersControlWordAndClearsTheFlags)
